The Statistics window shows lifetime figures, decision figures, progress, one game's money and the practice answers, but its figures cannot be taken out of it as text. A player who wants to keep or share them has to retype them or take a screenshot. Pressing the platform's Copy key (Ctrl+C) in the window should put what it currently says on the clipboard as plain text. Each figure should stand beside its caption, the charts should be given in words, and a section that shows a message should give that message. What the window itself displays must stay the same.

The window writes its figures into separate labels. ShowLifetime sets thirteen of them one after another, from GamesValue to LosingStreakValue, and ShowDecisions sets three more once it knows that there were decisions. The constructor connects the buttons and the game list, but I find no connection there that deals with copying. Pressing Ctrl+C in this window therefore probably does nothing today, and the clipboard keeps whatever it held.

The need is for one text that says what the window says. Most of the material already exists in finished form. The value labels hold text formatted for the session's language, and both charts carry an accessible description that gives their line in words for a screen reader. A copied text can be assembled from these without reading the history again.

I prefer reading the labels to calling LifetimeFigures a second time when the key is pressed. A second read could fail, or could return hands recorded since the window opened, and the clipboard would then disagree with the screen. Taking the text from the widgets makes it match what the player is looking at.

The awkward part is knowing which labels are figures, and in what order they belong. If I wrote a second list of the sixteen labels next to the existing setText calls, a figure added later to one place could easily be forgotten in the other. So I put each figure into a table entry that pairs its label with the function that writes its text. There is one table for the lifetime figures and one for the decisions. ShowLifetime and ShowDecisions fill the labels from the tables, and the copied text walks the same tables.

Each entry holds a pointer to a member of the generated form class and a plain function pointer, to which a lambda without captures converts. This keeps everything inside this source file: the class needs no new member, and its declaration does not change. The alternative of collecting all labels with findChildren would be shorter, but its order would depend on the order in which the form creates its widgets. It would also mix captions, messages and values together.

The captions still have to come from the form, because they are already translated there. The comment beside the existing margin loop says that each caption has its figure as its buddy, so for a given value I look for the QLabel whose buddy() is that value. I search the whole window instead of one section, so that the lookup does not depend on which container holds the decision captions. If no caption is found, the line simply starts with the tab, and the figure is still there.

A label with a buddy treats an ampersand in its text as a mnemonic mark, so the raw text is not quite what the player sees. A small helper drops a single ampersand and turns a doubled one into one. For example, a caption stored as "&Games played:" becomes "Games played:", and "Won && lost" becomes "Won & lost". An ampersand at the very end has nothing to mark and is kept.

As an example, take a Lifetime with games equal to 3 and longestWinningStreak equal to 7. Under the present lines GamesValue receives Texts::Count(3) and WinningStreakValue receives Texts::Hands(7), which is "7 hands" in English, and that is where it ends. Under the new lines the labels receive exactly the same two texts through the table. After Ctrl+C, the clipboard also has a line with the caption of GamesValue, a tab and "3", and further down a line with the caption of WinningStreakValue, a tab and "7 hands". The tab lets the text paste into two columns of a spreadsheet while still reading well in a message.

Sections that show a message instead of figures need care, because their value labels may still hold text from an earlier showing. ShowInstead already gives me the test I need: it always sets the message label's text, and it hides that label exactly when the text is empty. The copied text therefore takes the message whenever it is not empty, and only otherwise turns to the figures or the chart. I prefer this to asking isVisible(), which also depends on whether the parent widgets are shown. I extend the comment on ShowInstead, since the copied text now relies on that property.

The second example is a history with no hands. The lifetime, decision, progress and money sections then probably all carry the same nothing-played text. Copied naively, that sentence would appear four times in a row, which says no more than saying it once. I call removeDuplicates on the list of sections, so the clipboard gets the window title, the message once and the practice summary, separated by blank lines. An unreadable history is shortened in the same way.

The money section has two levels. MoneyMessage replaces the whole section, while LineMessage replaces only the chart of the chosen game. When MoneyMessage is empty, I copy the current text of GameList, which names the game, and below it either LineMessage or the chart's description. If one game's money cannot be read, the text still says which game that was.

For the trigger I use a QShortcut built from QKeySequence::Copy, so the platform's own key for copying applies instead of a fixed Ctrl+C. Its default context is the window, so it works whichever control has the focus, and it should stay quiet while another dialog is open on top. I do not add a button or a menu entry. That would need a new translatable text, and the program passes over a translation that is incomplete, so one untranslated word could cost a language its whole translation.

What the window displays should not change. The tables call the same Texts functions with the same fields in the same order as the present setText calls. This includes the choice between bestFinalMoney and Texts::NoGameFinished(), and Texts::BestPlayWinRate(), which needs no figures. ShowDecisions still returns before filling anything when there were no decisions.

A test should show the window over fixed figures, send the copy key, and check that the clipboard has each caption and value pair in the table's order. It should also check that the text contains the current game's name and the money chart's accessible description. A second case with no hands should expect the message exactly once, and a case with hands but no decisions should expect the no-decisions text and none of the three decision captions. The existing checks on the labels should hold as they are, and they guard the move to the tables.

@@ -5,16 +5,23 @@
  * figures and its message label. Only when hands were played does it go on to the progress chart,
  * the lifetime and decision figures and the game list, whose selection drives ShowGame and the
  * money chart. Reset refreshes everything afterwards; Your hands and Export open their own dialogs
- * on the review.
+ * on the review. The lifetime and decision figures are listed in two tables, each label with its
+ * text; the labels are filled from them, and the Copy key puts what the window says on the
+ * clipboard in their order.
  */
 #include "ui/statistics/statistics_box.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <span>
 
 #include "ui/fonts.h"
 #include "ui/practice/practice_texts.h"
@@ -31,6 +38,117 @@
 using history::GameSummary;
 using history::Lifetime;
 using Texts = StatisticsTexts;
+
+namespace {
+
+using Form = Ui::TStatisticsBox;
+
+// One figure of the window: the label that shows it and how its text is written.
+struct Figure {
+    QLabel* Form::*value;
+    QString (*text)(const Lifetime& figures);
+};
+
+// The lifetime figures, in the order the copied text gives them.
+const Figure kLifetimeFigures[] = {
+    {&Form::GamesValue, [](const Lifetime& figures) { return Texts::Count(figures.games); }},
+    {&Form::HandsValue, [](const Lifetime& figures) { return Texts::Count(figures.hands); }},
+    {&Form::WonValue, [](const Lifetime& figures) { return Texts::Count(figures.won); }},
+    {&Form::LostValue, [](const Lifetime& figures) { return Texts::Count(figures.lost); }},
+    {&Form::WinRateValue, [](const Lifetime& figures) { return Texts::WinRate(figures); }},
+    {&Form::BestPlayValue, [](const Lifetime&) { return Texts::BestPlayWinRate(); }},
+    {&Form::MoneyWonValue, [](const Lifetime& figures) { return Texts::Money(figures.moneyWon); }},
+    {&Form::MoneyLostValue,
+     [](const Lifetime& figures) { return Texts::Money(figures.moneyLost); }},
+    {&Form::BiggestWinValue,
+     [](const Lifetime& figures) { return Texts::Money(figures.biggestWin); }},
+    {&Form::BiggestLossValue,
+     [](const Lifetime& figures) { return Texts::Money(figures.biggestLoss); }},
+    // Only a finished game has a final money: until then, say so.
+    {&Form::BestFinalValue,
+     [](const Lifetime& figures) {
+         return figures.anyGameFinished ? Texts::Money(figures.bestFinalMoney)
+                                        : Texts::NoGameFinished();
+     }},
+    {&Form::WinningStreakValue,
+     [](const Lifetime& figures) { return Texts::Hands(figures.longestWinningStreak); }},
+    {&Form::LosingStreakValue,
+     [](const Lifetime& figures) { return Texts::Hands(figures.longestLosingStreak); }},
+};
+
+// The figures of the decisions, shown only when there were any.
+const Figure kDecisionFigures[] = {
+    {&Form::BestMovesValue, [](const Lifetime& figures) { return Texts::BestMoveShare(figures); }},
+    {&Form::CommonMistakeValue,
+     [](const Lifetime& figures) { return Texts::CommonMistake(figures.commonMistake); }},
+    {&Form::ExpectedCostValue,
+     [](const Lifetime& figures) { return Texts::ExpectedMoney(figures.expectedCost); }},
+};
+
+void FillFigures(const Form& form, std::span<const Figure> shown, const Lifetime& figures) {
+    for (const Figure& figure : shown) (form.*figure.value)->setText(figure.text(figures));
+}
+
+// A caption as it is seen: "&" only marks the letter after it, and "&&" is one "&".
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The caption whose buddy is `value`; empty when it has none.
+QString CaptionOf(const QWidget& window, const QLabel* value) {
+    for (const QLabel* caption : window.findChildren<QLabel*>()) {
+        if (caption->buddy() == value) return WithoutMnemonic(caption->text());
+    }
+    return QString();
+}
+
+// A section of figures: its message, or a line for each figure with a tab after the caption, so
+// that a spreadsheet takes them as two columns.
+QString FiguresText(const Form& form, const QWidget& window, std::span<const Figure> shown,
+                    const QLabel& message) {
+    if (!message.text().isEmpty()) return message.text();
+    QStringList lines;
+    for (const Figure& figure : shown) {
+        const QLabel* value = form.*figure.value;
+        lines.append(CaptionOf(window, value) + QLatin1Char('\t') + value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A chart in the words a screen reader gets, or the message shown instead of it.
+QString ChartText(const QWidget& chart, const QLabel& message) {
+    return message.text().isEmpty() ? chart.accessibleDescription() : message.text();
+}
+
+// The chosen game and its money, or the message shown instead of both.
+QString MoneyText(const Form& form) {
+    if (!form.MoneyMessage->text().isEmpty()) return form.MoneyMessage->text();
+    return form.GameList->currentText() + QLatin1Char('\n') +
+           ChartText(*form.MoneyChart, *form.LineMessage);
+}
+
+// What the window says now, section by section. It is taken from the widgets, not read from the
+// history again, so that it is what the player sees.
+QString CopiedText(const Form& form, const QWidget& window) {
+    QStringList sections;
+    sections.append(window.windowTitle());
+    sections.append(FiguresText(form, window, kLifetimeFigures, *form.LifetimeMessage));
+    sections.append(FiguresText(form, window, kDecisionFigures, *form.DecisionsMessage));
+    sections.append(ChartText(*form.ProgressChart, *form.ProgressMessage));
+    sections.append(MoneyText(form));
+    sections.append(form.PracticeSummary->text());
+    sections.removeAll(QString());
+    // Sections with nothing to show share one message: once is enough.
+    sections.removeDuplicates();
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 TStatisticsBox::TStatisticsBox(history::HandHistory& history, QWidget* parent)
     : TDialog(QPoint(153, 60), QSize(760, 612), parent),
@@ -65,6 +183,10 @@
     // Each change of the chosen game redraws the money chart through ShowGame; ShowGames blocks
     // this signal while it refills the list and then calls ShowGame once itself.
     connect(ui_->GameList, &QComboBox::currentIndexChanged, this, &TStatisticsBox::ShowGame);
+    // The platform's Copy key, whichever control has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedText(*ui_, *this)); });
     ui_->BitBtn1->setFocus();
 }
 
@@ -117,7 +239,8 @@
     ShowGames();
 }
 
-// Exactly one of the two is visible afterwards.
+// Exactly one of the two is visible afterwards. The label's text is empty just when the figures
+// are shown, which is how CopiedText tells the two apart.
 void TStatisticsBox::ShowInstead(QWidget& figures, QLabel& messageLabel, const QString& message) {
     messageLabel.setText(message);
     messageLabel.setVisible(!message.isEmpty());
@@ -125,21 +248,7 @@
 }
 
 void TStatisticsBox::ShowLifetime(const Lifetime& figures) {
-    ui_->GamesValue->setText(Texts::Count(figures.games));
-    ui_->HandsValue->setText(Texts::Count(figures.hands));
-    ui_->WonValue->setText(Texts::Count(figures.won));
-    ui_->LostValue->setText(Texts::Count(figures.lost));
-    ui_->WinRateValue->setText(Texts::WinRate(figures));
-    ui_->BestPlayValue->setText(Texts::BestPlayWinRate());
-    ui_->MoneyWonValue->setText(Texts::Money(figures.moneyWon));
-    ui_->MoneyLostValue->setText(Texts::Money(figures.moneyLost));
-    ui_->BiggestWinValue->setText(Texts::Money(figures.biggestWin));
-    ui_->BiggestLossValue->setText(Texts::Money(figures.biggestLoss));
-    // Only a finished game has a final money: until then, say so.
-    ui_->BestFinalValue->setText(figures.anyGameFinished ? Texts::Money(figures.bestFinalMoney)
-                                                         : Texts::NoGameFinished());
-    ui_->WinningStreakValue->setText(Texts::Hands(figures.longestWinningStreak));
-    ui_->LosingStreakValue->setText(Texts::Hands(figures.longestLosingStreak));
+    FillFigures(*ui_, kLifetimeFigures, figures);
 }
 
 void TStatisticsBox::ShowDecisions(const Lifetime& figures) {
@@ -149,9 +258,7 @@
     ShowInstead(*ui_->DecisionFigures, *ui_->DecisionsMessage,
                 decided ? QString() : Texts::NoDecisions());
     if (!decided) return;
-    ui_->BestMovesValue->setText(Texts::BestMoveShare(figures));
-    ui_->CommonMistakeValue->setText(Texts::CommonMistake(figures.commonMistake));
-    ui_->ExpectedCostValue->setText(Texts::ExpectedMoney(figures.expectedCost));
+    FillFigures(*ui_, kDecisionFigures, figures);
 }
 
 void TStatisticsBox::ShowGames() {
